The share group tests check buffers and pipelines across contexts, but leave other promises of the group untested. No test shows that a texture filled on the worker can be read from other contexts of the group. Nothing checks that several queued jobs and their completion callbacks run in submission order on the worker, even when one job fails, or that ending a group finishes the jobs still queued. Code that builds GPU objects off the main thread relies on these promises, so please cover them. A buffer read-back whose commands fail should also report the command buffer's error.

The group's contract promises more than the tests hold it to. It says that buffers, textures and programs are shared among its contexts, that jobs run one at a time in order, that the completion callback runs on the worker, and that destroying the group finishes queued jobs. The present worker helper makes only a buffer and records only the thread the job ran on. A regression in texture sharing, ordering or shutdown would therefore get past these helpers.

The texture case is the largest gap, because a texture takes a different route from a buffer. Its texels are uploaded with `replaceRegion` on the worker's context, and another context can only use them once that upload is complete. The fence after the job is meant to guarantee exactly this. The existing pattern of four 32-bit words suits the case well, since four words are also the texels of a 2 × 2 `rgba8Unorm` image.

So I let `buildOnWorker` make both objects from the same `pattern` and add a `texture` member to `Built`. The upload uses rows of 8 bytes, which puts `0xC0FFEE` and `7` in row 0 and `0xFFFFFFFF` and `42` in row 1. A separate texture builder would repeat the same submit and wait for little benefit. The cost is that each caller of `buildOnWorker` also makes one tiny texture.

Reading the texture back needs a context other than the worker's. I could call `getBytes` on the texture directly from the reading thread, but the texture was made by the worker's device, and whether the backend accepts that call from a foreign thread would have to be checked. A blit recorded in the new context avoids the question. It is also how the buffer is already read, and closer to how a view would use a shared object.

The present `readThroughNewContext` does everything in one function: it starts a thread, makes a context, encodes `copyFromBuffer`, waits and copies the result out. Only the encoded copy differs for a texture. I therefore turn that function into `copyThroughNewContext`, which takes the recording step as a callable, and keep `readThroughNewContext` as two small overloads, one for a buffer and one for a texture. Calls that pass a buffer compile unchanged and still record the same `copyFromBuffer`.

For the texture, the overload records `copyFromTexture` for slice 0, level 0, origin (0, 0), 2 × 2 texels and 8 bytes per row. This fills the 16-byte destination exactly, so the copy does not run past the buffer's end. With a working group the result is `{0xC0FFEE, 7, 0xFFFFFFFF, 42}`. If the rows were swapped it would be `{0xFFFFFFFF, 42, 0xC0FFEE, 7}`, and if the copy never happened it would stay at four zeros. Neither of those equals `pattern`.

The reader also has a weakness in how it reports failure. It waits for the command buffer and then copies the contents out without looking at the status. If the backend refused the copy, the test would fail with a mismatch of four numbers and no cause. Checking for `Status::completed` and printing `commands->error()` before the `memcpy` gives the reason, and it serves both kinds of source.

The promise and callback pair is written out three times: in `buildOnWorker`, in `flatPipelineOnWorker` and in the failing job test. The new tests would need it again. I move it into `runOnWorker`, which returns the job's `exception_ptr`, null on success. The by-reference capture stays sound for the same reason as before, because the function does not return before the callback has set the value. The failing job test then reads its error from the return value and keeps its later checks.

`buildOnWorker` still only records a failed job, so its objects may be null afterwards. `makeTexture` can also answer with no texture, and calling `replaceRegion` through a null pointer on the worker would take down the whole test program. I upload only when there is a texture, and the texture test asserts on the pointer before it reads.

For the order I submit three jobs without waiting between them, and the middle one throws. The jobs append their index to one vector and the callbacks append theirs to another, so both must end as `{0, 1, 2}`. Throwing in job 1 matters, because a worker that handled failures on a separate path could answer that job early or late and still pass a test made only of successes. Each callback also checks that it has an error exactly when its index is 1.

The same test records the thread of each callback and compares it with the thread that an earlier `buildOnWorker` job ran on. Those callbacks run on the worker, so the vectors need no lock. The main thread reads them only after a further `runOnWorker` call has answered, and since answers come in order, everything submitted before it has finished by then.

I considered asserting one interleaved sequence of job 0, answer 0, job 1, answer 1. The contract very probably implies it, but it is stricter than what callers depend on. Two separate vectors pin the order of the jobs and the order of the answers, and leave the worker free in how it overlaps the fence wait with the next job.

The shutdown test must make sure that jobs really are pending when the group ends, otherwise a fast worker could finish them first and the test would prove nothing. Each job waits on a future that is only made ready after the last submit, so none can finish before all three are queued. The test then drops the only `shared_ptr` to the group and expects the answers `{0, 1, 2}`. Opening the gate has to come before the reset, because the destructor would otherwise wait forever for a job that is itself waiting.

Each of those jobs also makes a buffer, which shows that the worker's device still works while the group is going away. The vector and the future are declared before the group, so they outlive the worker even if the test leaves early. Reading the vector without a lock is sound because the group's destructor ends the worker before `reset` returns. The opening comment also has to mention textures, job order and a group ending with queued jobs, and `std::move` in the new helper calls for `<utility>`.

@@ -1,10 +1,10 @@
 /*
- * Checks that buffers and pipelines built on a share group's worker thread can be used from other
+ * Checks that buffers, textures and pipelines built on a share group's worker thread can be used from other
  * OpenGL contexts of that group. The helpers submit a job and block until its completion callback
  * answers, then hand the result to a fresh thread that makes its own context and device, uses the
  * object and reads the outcome back. Helper threads are joined before their results are returned,
- * which is why they may capture locals by reference. The tests also cover separate groups and a
- * job that throws.
+ * which is why they may capture locals by reference. The tests also cover separate groups, a job
+ * that throws, the order of jobs, and a group that ends while jobs are queued.
  */
 #include "FlatShaders.hpp"
 
@@ -25,6 +25,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,36 +33,51 @@
 // Four different words, so a copy that is short, shifted or left at zero does not compare equal.
 constexpr std::array<std::uint32_t, 4> pattern = {0xC0FFEEu, 7u, 0xFFFFFFFFu, 42u};
 
-// What a worker job leaves behind: the buffer it made, and the id of the thread it ran on, which
-// lets tests tell workers apart.
+// What a worker job leaves behind: the buffer and the texture it made, and the id of the thread it
+// ran on, which lets tests tell workers apart.
 struct Built {
     std::shared_ptr<kit::Buffer> buffer;
+    std::shared_ptr<kit::Texture> texture;
     std::thread::id thread;
 };
 
-// Builds a buffer on the group's worker and waits for the fenced answer.
-Built buildOnWorker(kit::GpuShareGroup& group)
-{
-    auto built = std::make_shared<Built>();
+// Runs one job on the group's worker and waits for the fenced answer: null, or the job's error.
+std::exception_ptr runOnWorker(kit::GpuShareGroup& group, kit::GpuShareGroup::Job job)
+{
     // Captured by reference in the completion callback. That works because this function does not
     // return before the callback has set the value.
     std::promise<std::exception_ptr> answered;
-    group.submit(
-        [built](kit::Device& device) {
-            built->buffer = device.makeBuffer(sizeof pattern, pattern.data());
-            built->thread = std::this_thread::get_id();
-        },
-        [&answered](std::exception_ptr error) { answered.set_value(error); });
-    // Waiting here orders the job's writes to built before the read below. A failed job is only
-    // recorded, and the buffer may then be null, so callers check it.
-    EXPECT_EQ(answered.get_future().get(), nullptr);
+    group.submit(std::move(job),
+                 [&answered](std::exception_ptr error) { answered.set_value(error); });
+    // Waiting here orders the job's writes before whatever the caller reads next.
+    return answered.get_future().get();
+}
+
+// Builds a buffer and a 2 × 2 texture on the group's worker, both holding the pattern.
+Built buildOnWorker(kit::GpuShareGroup& group)
+{
+    auto built = std::make_shared<Built>();
+    const auto error = runOnWorker(group, [built](kit::Device& device) {
+        built->buffer = device.makeBuffer(sizeof pattern, pattern.data());
+        built->thread = std::this_thread::get_id();
+        kit::TextureDescriptor d;
+        d.pixelFormat = kit::PixelFormat::rgba8Unorm;
+        d.width = d.height = 2;
+        built->texture = device.makeTexture(d);
+        // One word of the pattern per texel, so a row is 2 texels of 4 bytes.
+        if (built->texture)
+            built->texture->replaceRegion({0, 0, 0, 2, 2, 1}, 0, 0, pattern.data(), 2 * 4, sizeof pattern);
+    });
+    // A failed job is only recorded, and the objects may then be null, so callers check them.
+    EXPECT_EQ(error, nullptr);
     return *built;
 }
 
-// On a thread of its own (a thread owns one current context), a new context of the group copies the worker's
-// buffer into one of its own and reads the copy back.
-std::array<std::uint32_t, 4> readThroughNewContext(kit::GpuShareGroup& group,
-                                                   std::shared_ptr<kit::Buffer> source)
+// On a thread of its own (a thread owns one current context), a new context of the group copies an object of
+// the worker into a buffer of its own and reads the copy back. recordCopy encodes the copy, given the blit
+// encoder and the destination.
+template <typename RecordCopy>
+std::array<std::uint32_t, 4> copyThroughNewContext(kit::GpuShareGroup& group, RecordCopy recordCopy)
 {
     // Starts as zeros, so a copy that never happens cannot pass for the pattern.
     std::array<std::uint32_t, 4> read{};
@@ -74,11 +90,12 @@
         auto commands = queue->makeCommandBuffer();
         auto blit = commands->makeBlitCommandEncoder();
         // The source belongs to the worker's context and the destination to this one. A correct
-        // copy shows that the new context sees both the buffer object and its contents.
-        blit.copyFromBuffer(source, 0, copy, 0, sizeof pattern);
+        // copy shows that the new context sees both the object and its contents.
+        recordCopy(blit, copy);
         blit.endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), kit::CommandBuffer::Status::completed) << commands->error();
         std::memcpy(read.data(), copy->contents(), sizeof read);
         // Both references go while the device, and with it this thread's context, still exists.
         copy.reset();
@@ -88,12 +105,32 @@
     return read;
 }
 
+// The buffer's four words as a new context of the group sees them.
+std::array<std::uint32_t, 4> readThroughNewContext(kit::GpuShareGroup& group,
+                                                   std::shared_ptr<kit::Buffer> source)
+{
+    return copyThroughNewContext(
+        group, [&source](kit::BlitCommandEncoder& blit, const std::shared_ptr<kit::Buffer>& copy) {
+            blit.copyFromBuffer(source, 0, copy, 0, sizeof pattern);
+        });
+}
+
+// The texture's 2 × 2 texels, one word each, as a new context of the group sees them.
+std::array<std::uint32_t, 4> readThroughNewContext(kit::GpuShareGroup& group,
+                                                   std::shared_ptr<kit::Texture> source)
+{
+    return copyThroughNewContext(
+        group, [&source](kit::BlitCommandEncoder& blit, const std::shared_ptr<kit::Buffer>& copy) {
+            blit.copyFromTexture(source, 0, 0, 0, 0, 2, 2, copy, 0, 2 * 4);
+        });
+}
+
 // A flat pipeline built on the group's worker, as a shared set is.
 std::shared_ptr<kit::RenderPipelineState> flatPipelineOnWorker(kit::GpuShareGroup& group)
 {
     std::shared_ptr<kit::RenderPipelineState> pipeline;
-    std::promise<std::exception_ptr> answered;
-    group.submit(
+    const auto error = runOnWorker(
+        group,
         [&pipeline](kit::Device& device) {
             // The job's own reference to the library ends with the job, so the pipeline is drawn
             // with after that. The descriptor holds a plain pointer, which must be valid only
@@ -107,9 +144,8 @@
             // attachment.
             d.colorAttachments[0].pixelFormat = kit::PixelFormat::rgba8Unorm;
             pipeline = device.makeRenderPipelineState(d);
-        },
-        [&answered](std::exception_ptr error) { answered.set_value(error); });
-    EXPECT_EQ(answered.get_future().get(), nullptr);
+        });
+    EXPECT_EQ(error, nullptr);
     return pipeline;
 }
 
@@ -192,17 +228,79 @@
 TEST(GpuShareGroup, AFailingJobReachesDoneWithItsErrorAndTheWorkerGoesOn)
 {
     auto group = kit::GpuShareGroup::headless();
-    std::promise<std::exception_ptr> answered;
     // The exception leaves the job on the worker thread and arrives here as an exception_ptr,
     // passed through the same callback that reports success with null.
-    group->submit([](kit::Device&) { throw std::runtime_error("no room"); },
-                  [&answered](std::exception_ptr error) { answered.set_value(error); });
-    const auto error = answered.get_future().get();
+    const auto error =
+        runOnWorker(*group, [](kit::Device&) { throw std::runtime_error("no room"); });
     // This must be fatal, because rethrowing a null exception_ptr is undefined behaviour.
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     // A later job that still delivers a buffer shows that the worker outlived the exception.
     EXPECT_TRUE(buildOnWorker(*group).buffer);
+}
+
+TEST(GpuShareGroup, ATextureFilledOnTheWorkerReadsBackInEveryContextOfTheGroup)
+{
+    auto group = kit::GpuShareGroup::headless();
+    const Built built = buildOnWorker(*group);
+    ASSERT_TRUE(built.texture);
+    EXPECT_EQ(readThroughNewContext(*group, built.texture), pattern);
+    EXPECT_EQ(readThroughNewContext(*group, built.texture), pattern) << "a second context of the group too";
+}
+
+TEST(GpuShareGroup, JobsAndTheirAnswersRunInOrderOnTheWorker)
+{
+    auto group = kit::GpuShareGroup::headless();
+    const auto worker = buildOnWorker(*group).thread;
+    // Written on the worker only and read here after a later job has answered, so they need no lock.
+    std::vector<int> ran;
+    std::vector<int> answered;
+    std::vector<std::thread::id> answeredOn;
+    for (int i = 0; i < 3; ++i) {
+        group->submit(
+            [&ran, i](kit::Device&) {
+                ran.push_back(i);
+                // The job in the middle fails, which must not cost it its place.
+                if (i == 1)
+                    throw std::runtime_error("no room");
+            },
+            [&answered, &answeredOn, i](std::exception_ptr error) {
+                EXPECT_EQ(error != nullptr, i == 1) << "job " << i;
+                answered.push_back(i);
+                answeredOn.push_back(std::this_thread::get_id());
+            });
+    }
+    EXPECT_EQ(runOnWorker(*group, [](kit::Device&) {}), nullptr);
+    const std::vector<int> submitted = {0, 1, 2};
+    EXPECT_EQ(ran, submitted);
+    EXPECT_EQ(answered, submitted);
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(3, worker));
+}
+
+TEST(GpuShareGroup, EndingAGroupFinishesItsQueuedJobs)
+{
+    // Declared before the group, because its worker uses them until the group has ended.
+    std::vector<int> answered;
+    std::promise<void> gate;
+    const auto opened = gate.get_future();
+    auto group = kit::GpuShareGroup::headless();
+    for (int i = 0; i < 3; ++i) {
+        group->submit(
+            [&opened](kit::Device& device) {
+                // No job can finish before the last one is queued.
+                opened.wait();
+                EXPECT_TRUE(device.makeBuffer(sizeof pattern, pattern.data()));
+            },
+            [&answered, i](std::exception_ptr error) {
+                EXPECT_EQ(error, nullptr) << "job " << i;
+                answered.push_back(i);
+            });
+    }
+    // The gate opens first, since the group's end waits for the jobs.
+    gate.set_value();
+    group.reset();
+    const std::vector<int> submitted = {0, 1, 2};
+    EXPECT_EQ(answered, submitted);
 }
 
 TEST(GpuShareGroup, APipelineBuiltOnTheWorkerDrawsInEveryContextOfTheGroup)
